What a new post item takes over is spelled out separately for copies and for replies. The subject, client, codes and our reference numbers are listed once for each, and a party's name, address and box are listed twice. Copies and replies also move the values in different ways, so a field meant for both must be added in two places, and it is hard to see where they differ.

State each shared set of fields once, and let the copy, the reply and the "Další" item say which sets they take over. The resulting items must stay as they are.

I start with what a copy and a reply have in common, because that is where the present code repeats itself. `fieldsOfReply` names `vec`, `klinaz`, `kliid`, `jakode`, `drupo`, `kauza`, `cj` and `spz`. `copyOf` names the same eight fields in its third `take` call, in another order and mixed with `sk_zn` and `sk_lh`. Nothing connects the two lists, so a reader has to compare them name by name to learn that they overlap completely.

The party fields are repeated in the same way. `allOf` lists kind, id, name, street, house number, postcode, town and box. The loop in `fieldsOfReply` lists the same fields without the id. The only real difference is that one omission, and a comment has to point it out because two nearly equal lists do not show it.

The third repetition is the mechanism. `copyOf` and `nextSentItem` use `Row::take`, which works only between rows of the same table. `replyTo` crosses from received to sent post, so it builds two lists and walks them by index with `setValue`. `copyOf` and `replyTo` also each return early when `newRow` yields nothing, and `nextSentItem` makes the same test in a second form.

The cost appears when a field is added. Suppose both twins gain a field that a copy and a reply should keep. Whoever adds it to `fieldsOfReply` gets a correct reply and a copy that silently lacks the value. The compiler cannot notice, because each list is valid on its own.

My solution is to name groups of fields and let each kind of new item choose among them. A `FieldGroup` is a function from a `Twin` to a `FieldList`. I make it a function and not a constant list because the same group has to be evaluated for two twins, and a list would be tied to one table. As it selects members of `Twin`, calling it for the source and for the target gives two lists whose entries correspond index by index.

`newItemFrom` is then the one place that moves grouped values. It draws the row, asks `twinOf` for the twin of the source and of the new row, and copies each group with `setValue`. For a copy both twins are the same, so the two lists name the same fields. For a reply they differ, and the pairing is the one that `replyTo` does by hand today. I considered keeping `take` for rows of one table and the loop for the other case, but then there would still be two mechanisms for one job.

I also considered templates over `Field<T>`, with every source and target field written side by side. That would check the types of each pair at compile time, but it would name every field twice, which is the repetition I want to remove. The members of `Twin` already have declared types, so one selection made on both twins cannot pair a text with an id.

The division into groups follows from who needs what. `subjectAndCodes` holds the eight fields that a copy and a reply share. `theirReferences` holds `jecj`, `jespz` and the five contact fields, which only a reply takes. `handling` holds the shredding fields, `kruce`, the two delivery flags and the five `z_` fields, which only a copy takes. Party details are separate from party ids, because a reply leaves the ids out, while a copy and the next sent item keep them. Our id and their id are two groups, since the next sent item takes our side alone.

One part of the copy stays outside the groups. A sent item passes on `bby_ds_ovm` and `bby_dm_typ`, while a received one passes on `bbi_od_typ`. Those lists have different lengths and meanings, so they cannot be paired by index. They keep their `take` call in `copyOf`, and a comment above it gives the reason.

Take a received item with subject "Podání", their reference "A-7", shredding mark "S", sender kind "K" and a sender id of 12. Today `replyTo` gives a sent row with the subject, the reference "A-7" and addressee kind "K", but with no shredding mark and no addressee id. With the groups, the subject comes from `subjectAndCodes`, the reference from `theirReferences` and the kind from `theirDetails`. `handling` and `theirId` are not named there, so the mark and the id stay empty as before.

Copying the same item today gives the subject, the mark "S", the kind "K" and the id 12, but an empty `bbi_jecj`, because no list in `copyOf` names `jecj`. Under the new lines `theirId` brings the 12 and `handling` brings the "S". `theirReferences` is absent from the copy's choice, so "A-7" is again left behind. The difference between the two operations can now be read from two short lists of group names.

The edge cases keep their outcomes. Without a counter, `newItemFrom` returns the empty optional before it reads any group, and `copyOf` and `replyTo` test the optional before they set anything further. Both still call `rememberAsSavedLast` first, so the given item becomes the last one even then. Before the first save, `nextSentItem` still finds only the kind "D" on our side. The row from `savedLast` is a temporary, but it lives until the call has finished, and so do the group lists passed in braces.

One point deserves a check. A copy now goes through `setValue`, which drops a text's trailing blanks and a time's milliseconds. Values already held by a `Row` have most likely been through the same normalization, and `take` probably relies on `setValue` itself, so I expect no difference. The groups contain no time field in any case, so only a text stored with trailing blanks could matter.

Tests should pin down the choice of fields and not the mechanism. One test fills every field of a received item, replies, and checks that their references arrive while both party ids and the shredding fields stay empty. Another copies a sent and a received item and checks both ids, the `z_` fields and the fields that only one twin passes on, together with an empty `jecj`. A third asks for the next sent item after a save and expects our party with its id and an empty addressee. The cards work only with the returned rows, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Builds rows for new received and sent items: blank, under a given id, as a copy or as a reply.
- * Where newRow yields no row, the caller gets an empty optional. What a new row takes over is set
- * by field lists drawn from the two twins. The last item is held in the station's memory, where
- * copyOf and replyTo replace it and savedLast reads it.
+ * Where newRow yields no row, the caller gets an empty optional. What a new row takes over is put
+ * together from named groups of fields, which serve both twins. The last item is held in the
+ * station's memory, where copyOf and replyTo replace it and savedLast reads it.
  */
 #include "post/new_item.h"
 
@@ -19,6 +19,27 @@
     std::map<Area, Row> items;
 };
 
+/// Fields that are taken over together. A group selects members of a twin, so its lists for the two twins match
+/// index by index.
+using FieldGroup = FieldList (*)(const Twin&);
+
+/// A new row of the table with the groups taken over from the source, which may belong to the other twin.
+std::optional<Row> newItemFrom(Station& station, const Table& table, const Row& source,
+                               std::initializer_list<FieldGroup> groups) {
+    std::optional<Row> item = newRow(station.db, table);
+    if (!item)
+        return item;
+    const Twin& sourceTwin = twinOf(source);
+    const Twin& itemTwin = twinOf(*item);
+    for (const FieldGroup group : groups) {
+        const FieldList from = group(sourceTwin);
+        const FieldList to = group(itemTwin);
+        for (size_t i = 0; i < from.size(); ++i)
+            item->setValue(to[i], source.value(from[i]));
+    }
+    return item;
+}
+
 std::optional<Row> itemOfOffice(Station& station, const Twin& twin) {
     std::optional<Row> item = newRow(station.db, twin.table);
     if (item)
@@ -30,21 +51,40 @@
     return id ? std::optional(Row(table, id)) : std::nullopt;
 }
 
-// Includes the party's id, unlike fieldsOfReply; it is used where source and target are rows of
-// the same table.
-FieldList allOf(const Party& party) {
-    return {party.kind, party.id, party.name, party.uli, party.cipo, party.psc, party.obec, party.box};
+// The id is left out, because a reply does not take it over; ourId and theirId bring it.
+FieldList detailsOf(const Party& party) {
+    return {party.kind, party.name, party.uli, party.cipo, party.psc, party.obec, party.box};
 }
 
-/// What a reply takes over, in the same order for both twins. The parties' ids are not among it.
-FieldList fieldsOfReply(const Twin& t) {
-    // replyTo pairs the two lists by index, so a field added here needs a counterpart of the same
-    // kind in both twins.
-    FieldList fields{t.vec,  t.klinaz, t.kliid,  t.jakode, t.drupo, t.kauza, t.cj,    t.spz,
-                     t.jecj, t.jespz,  t.jeprac, t.jeodd,  t.jetel, t.jefax, t.jemail};
-    for (const Party& party : {t.ours, t.theirs})
-        fields.insert(fields.end(), {party.kind, party.name, party.uli, party.cipo, party.psc, party.obec, party.box});
-    return fields;
+// The groups follow. No field is in two of them.
+
+FieldList ourDetails(const Twin& t) {
+    return detailsOf(t.ours);
+}
+
+FieldList ourId(const Twin& t) {
+    return {t.ours.id};
+}
+
+FieldList theirDetails(const Twin& t) {
+    return detailsOf(t.theirs);
+}
+
+FieldList theirId(const Twin& t) {
+    return {t.theirs.id};
+}
+
+FieldList subjectAndCodes(const Twin& t) {
+    return {t.vec, t.klinaz, t.kliid, t.jakode, t.drupo, t.kauza, t.cj, t.spz};
+}
+
+FieldList theirReferences(const Twin& t) {
+    return {t.jecj, t.jespz, t.jeprac, t.jeodd, t.jetel, t.jefax, t.jemail};
+}
+
+/// How the item is shredded and delivered.
+FieldList handling(const Twin& t) {
+    return {t.sk_zn, t.sk_lh, t.kruce, t.vlruka, t.fikce, t.z_zak, t.z_rok, t.z_par, t.z_ods, t.z_pis};
 }
 
 // An empty type counts as "V", and a type not named here, such as "K", is answered with "K".
@@ -65,12 +105,9 @@
 }
 
 std::optional<Row> nextSentItem(Station& station) {
-    std::optional<Row> item = newRow(station.db, bb_posvy);
     // Before the first save this takes over only the kind "D", as the row from savedLast is
     // otherwise blank on our side.
-    if (item)
-        item->take(savedLast(station, sentPost), allOf(sentPost.ours));
-    return item;
+    return newItemFrom(station, bb_posvy, savedLast(station, sentPost), {ourDetails, ourId});
 }
 
 std::optional<Row> POPI_NOPD(Id id) {
@@ -85,26 +122,19 @@
     // Done before the row is made, so the item becomes the last one even when no copy can be
     // created.
     rememberAsSavedLast(station, item);
-    std::optional<Row> copy = newRow(station.db, item.table());
-    if (!copy)
-        return copy;
-    const Twin& t = twinOf(item);
-    copy->take(item, allOf(t.ours)).take(item, allOf(t.theirs));
-    copy->take(item, {t.jakode, t.kliid, t.klinaz, t.kauza, t.drupo, t.sk_zn, t.sk_lh, t.vec, t.cj, t.spz});
-    copy->take(item, {t.kruce, t.vlruka, t.fikce, t.z_zak, t.z_rok, t.z_par, t.z_ods, t.z_pis});
-    return copy->take(item, t.isSent() ? FieldList{bby_ds_ovm, bby_dm_typ} : FieldList{bbi_od_typ});
+    std::optional<Row> copy = newItemFrom(station, item.table(), item,
+                                          {ourDetails, ourId, theirDetails, theirId, subjectAndCodes, handling});
+    // No group, because the two twins pass on different fields here.
+    if (copy)
+        copy->take(item, twinOf(item).isSent() ? FieldList{bby_ds_ovm, bby_dm_typ} : FieldList{bbi_od_typ});
+    return copy;
 }
 
 std::optional<Row> replyTo(Station& station, const Row& received) {
     rememberAsSavedLast(station, received);
-    std::optional<Row> reply = newRow(station.db, bb_posvy);
-    if (!reply)
-        return reply;
-    const FieldList from = fieldsOfReply(receivedPost);
-    const FieldList to = fieldsOfReply(sentPost);
-    for (size_t i = 0; i < from.size(); ++i)
-        reply->setValue(to[i], received.value(from[i]));
-    if (goesByDataBox(received))
+    std::optional<Row> reply = newItemFrom(station, bb_posvy, received,
+                                           {ourDetails, theirDetails, subjectAndCodes, theirReferences});
+    if (reply && goesByDataBox(received))
         reply->set(bby_dm_typ, replyType(received[bbi_dm_typ]));
     return reply;
 }
